GetFont reads the charset, the weight and the three style flags of a "Font" record strictly as numbers. A record prepared by hand or by another tool may say "bold", "gb2312" or true instead. Such a record is valid JSON, but its caption silently loses the style. GetFont should also understand the Windows names of weights and of the common character sets, in any letter case, and JSON true and false for italic, strikethrough and underline. Numeric records must read exactly as they do today, and SetFont must keep storing numbers.

GetFont builds a LOGFONTW from the "Font" object of the record. It resets lf to LOGFONTW() and then fills charset, height, width, weight, italic, strikethrough and underline, each through GetLongValue, with a cast to BYTE for the charset and the three flags. So each of these members is expected to be a JSON number, and no other JSON type gets any attention at this point.

That expectation suits records written by FontValue, because it casts every one of these fields to int before adding it. It does not suit a record that a person or another program has written. Someone who writes JSON by hand naturally puts true for italic, because JSON has a boolean type, and puts "bold" for a weight, because few people remember that bold is 700.

The conversion rule declared for JSON numbers, wfjson::ToLong, returns false for anything that is not a number, and a missing member reads as 0. GetLongValue therefore probably returns 0 for a boolean or a word as well. The outcome is quiet: GetFont still returns true, and the caller receives a font with no italic and a weight of 0, without any hint that the record said something else.

Take a record whose "Font" holds "charset": "GB2312", "weight": "Bold" and "italic": true. Under the present lines lfCharSet, lfWeight and lfItalic probably all come out as 0. With the new reading they come out as 134, 700 and 1, which is what the author of the record meant.

Now take the numeric form of the same font: charset 134, weight 700, italic 1. It gives 134, 700 and 1 today, and it must give the same afterwards. I therefore treat the new forms as an addition in front of the old path: if the member is a known word or a boolean, I use it, and otherwise I call GetLongValue exactly as now. Even a charset of 300, which the BYTE cast turns into 44, keeps that result.

For the words I use the names of the Windows constants, without the FW_ prefix or the _CHARSET suffix. LOGFONTW is a Windows structure, so these names already have one fixed number each, and I do not have to invent a vocabulary. The header platform/LogFont.h supplies FW_NORMAL, FW_BOLD, GB2312_CHARSET and DEFAULT_CHARSET, so those entries refer to the constants, and the remaining ones carry their Windows values.

The weights run from "thin" at 100 to "heavy" at 900 in steps of 100. For the character sets I include ten common ones, such as "ansi", "default", "shiftjis", "gb2312" and "chinesebig5". Both lists are plain tables with the same entry type, so one lookup function serves both members, and another name later costs one table line.

Letter case should not matter, since "Bold" and "bold" are equally likely in a file written by hand. I fold only the letters A to Z and do so by hand, because std::tolower depends on the locale and has a trap with negative char values. The words in the tables are pure ASCII, so folding more would gain nothing. The comparison covers the whole text, so "bolder" does not match "bold".

A text that no table contains falls through to GetLongValue, just like any other value that is not recognised. I considered substituting a normal weight there, but that would change the result for records that nobody has asked to reinterpret. The same goes for the text "true" in a flag: only the JSON booleans are accepted, and a quoted word keeps its present treatment. An absent or null member also ends up in GetLongValue.

The alternative would be to make GetLongValue itself accept booleans and words. That is the wrong level: it serves numeric record members throughout the program, and a word like "bold" means something only for a font weight. GetPropertyBoolValue is closer to what I need, but its treatment of numbers is not something I want to rely on here. Looking at the member through FindMemberValue and asking IsBool leaves no doubt.

The writing direction stays as it is. FontValue is the only source of what SetFont copies into the record, and it emits numbers, so the stored format does not change and other programs that read saved records see nothing new. One consequence deserves a comment: once SetFont runs on a record with "weight": "bold", CopyMembersFrom replaces that member with the number. Editing a font thus normalises its record, which I find desirable. The comments on FontValue, on SetFont and at the top of the file need to state this difference between reading and writing.

The node and line renderers call GetFont for their captions, so they benefit without any change of their own. The item property code passes the element's font through GetFont and stores the chosen one with SetFont, so it will start from the style the record names. If any code reads the members of "Font" directly from the JSON, it would still see the words; that is probably not the case, but it should be checked.

The cost is a second lookup for up to five members in a GetFont call, plus the conversion of five short keys to UTF-8. A "Font" object written by FontValue has nine members, so the lookups are small. I prefer this to calling wfjson::ToLong on the value already found, because that would repeat GetLongValue's handling of absent members in a second place.

A test should build a record with the words and booleans above and expect 134, 700 and 1. It should also cover false for a flag, a mixed-case word such as "SemiBold" giving 600, and a fully numeric record that reads unchanged. A last case should call SetFont on the record with words and confirm that "weight" and "italic" are numbers afterwards, and that GetFont returns the font that was set. For an unknown word, the useful check is that lfWeight equals what GetLongValue returns for that member, because this pins the fall-through without fixing a number that belongs to another component.

@@ -1,14 +1,19 @@
 /*
  * Gives canvas elements their common state and moves it between memory and the JSON record. The
  * caption font lives in the record itself, and SetFont and GetFont translate it to and from a
- * LOGFONTW. The extent lives in m_size and reaches the record only through PrevSave, coming back
- * through CreateFromObject. Init supplies a default font and colour where a record has none.
+ * LOGFONTW. GetFont also reads words for the charset and the weight and booleans for the style
+ * flags, while SetFont writes all of these as numbers. The extent lives in m_size and reaches the
+ * record only through PrevSave, coming back through CreateFromObject. Init supplies a default font
+ * and colour where a record has none.
  */
 #include "model/CDrawObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/JsonMemberAccess.h"
 
@@ -45,6 +50,71 @@
 }
 
 }  // namespace wfmodel
+
+namespace {
+
+// A word that a "Font" member may hold in place of its number. The words are the names of the
+// Windows constants in lower case, without the FW_ prefix or the _CHARSET suffix.
+struct FontWord {
+    std::string_view word;
+    LONG number;
+};
+
+constexpr FontWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", FW_NORMAL},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", FW_BOLD},
+    {"extrabold", 800},
+    {"heavy", 900},
+};
+
+constexpr FontWord kCharsetWords[] = {
+    {"ansi", 0},
+    {"default", DEFAULT_CHARSET},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"gb2312", GB2312_CHARSET},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"russian", 204},
+};
+
+// Compares without regard to letter case; word is in lower case already. Only A to Z are folded,
+// so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number of a member that may also be one of the words. An unknown word reads as GetLongValue
+// reads any text.
+LONG FontNumber(const CJsonObject& font, const std::u16string& key,
+                std::span<const FontWord> words) {
+    const GenericValue2* value = font.FindMemberValue(platform::ToUtf8(key));
+    if (value && value->IsString()) {
+        const std::string_view text(value->GetString(), value->GetStringLength());
+        for (const FontWord& entry : words) {
+            if (IsWord(text, entry.word)) return entry.number;
+        }
+    }
+    return font.GetLongValue(key);
+}
+
+// A style flag, stored as a number or as true or false.
+BYTE FontFlag(const CJsonObject& font, const std::u16string& key) {
+    const GenericValue2* value = font.FindMemberValue(platform::ToUtf8(key));
+    if (value && value->IsBool()) return value->GetBool() ? 1 : 0;
+    return static_cast<BYTE>(font.GetLongValue(key));
+}
+
+}  // namespace
 
 // A virtual call made here would not reach a derived Init, so a derived class has to run its own
 // start-up from its own constructor.
@@ -72,6 +142,8 @@
 
 // The "Font" object of a font description, members in the order the record
 // stores them. Escapement, orientation, precisions and pitch are not stored.
+// Charset, weight and the style flags are always written as numbers, although
+// GetFont reads words and booleans for them too.
 GenericValue2 CDrawObject::FontValue(const LOGFONTW& lf, GenericAllocator2& alloc) {
     GenericValue2 font(rapidjson::kObjectType);
     font.AddMember("charset", static_cast<int>(lf.lfCharSet), alloc);
@@ -99,7 +171,8 @@
     std::unique_ptr<CJsonObject> font(IsExist(u"Font")
                                           ? GetObjectValue<CJsonObject>(*this, u"Font")
                                           : AllocateObjectValue(*this, u"Font").second);
-    // Members of an existing "Font" are replaced in place; others it holds stay.
+    // Members of an existing "Font" are replaced in place; others it holds stay. A weight that was
+    // stored as a word, or a flag stored as true, is a number afterwards.
     font->CopyMembersFrom(FontValue(lf, GetAllocator()));
     return true;
 }
@@ -110,13 +183,13 @@
     // Members the record does not store start from their LOGFONTW() values and not from what the
     // caller passed in.
     lf = LOGFONTW();
-    lf.lfCharSet = static_cast<BYTE>(font->GetLongValue(u"charset"));
+    lf.lfCharSet = static_cast<BYTE>(FontNumber(*font, u"charset", kCharsetWords));
     lf.lfHeight = font->GetLongValue(u"height");
     lf.lfWidth = font->GetLongValue(u"width");
-    lf.lfWeight = font->GetLongValue(u"weight");
-    lf.lfItalic = static_cast<BYTE>(font->GetLongValue(u"italic"));
-    lf.lfStrikeOut = static_cast<BYTE>(font->GetLongValue(u"strikethrough"));
-    lf.lfUnderline = static_cast<BYTE>(font->GetLongValue(u"underline"));
+    lf.lfWeight = FontNumber(*font, u"weight", kWeightWords);
+    lf.lfItalic = FontFlag(*font, u"italic");
+    lf.lfStrikeOut = FontFlag(*font, u"strikethrough");
+    lf.lfUnderline = FontFlag(*font, u"underline");
     lf.lfQuality = static_cast<BYTE>(font->GetLongValue(u"quality"));
     const std::u16string face = font->GetStringValue(u"family");
     // One place is held back so that a long family name still ends in a terminator.
